The property tests cover descriptions that carry a TValue, but not the ones that give access to a sub-object or an event. They also do not check that a builder sets the right kind and lookup table, or that a limited integer keeps its limits. A mistake there, such as a lost handler name, would pass unnoticed, although form reading and writing rely on these descriptions. Please extend the tests to cover sub-objects, events, the parts filled in for the tested kinds, and integer limits. Keep the existing checks, and leave the platform code as it is.

TBox currently has fields for numbers, flags, enumerations, sets, colours, text and lines. Its factory functions end with Lines, and each of the properties they describe is read and written as a TValue. Two further kinds in PropInfo.h work differently. ClassProp fills in Object, which returns a pointer to a sub-object, and EventProp fills in GetEvent and SetEvent, which pass a TNotifyEvent. These tests use neither of them.

This matters because the two kinds fail in their own ways. A sub-object has to be reached in place, since a property such as Font.Color is set by first obtaining the object and then applying a property of its class. An event has to keep its handler and also the name it was bound under, because the writer needs that name to write the binding back. A builder that lost the name would still produce a working event in the running program, so only a direct check reveals the fault.

The main table does not suit these cases. Each TCase row holds an input TValue and an expected TValue, and the loop calls Set and Get. For a Class or Event description both of those std::function members are empty, so such a row would throw std::bad_function_call instead of testing anything. Adding handlers and pointers to TCase would burden every row with members that it ignores. I therefore leave the table alone and write separate tests for the two kinds.

For the sub-object I need a second persistent class. TCorner has one integer, FRadius, with a plain getter and setter in the style of TBox, and TBox holds a TCorner by value. GetCorner returns a pointer to that member, so the test can compare addresses exactly. The Radius factory describes a property of TCorner and not of TBox, which mirrors the rule that the class of a sub-object lists its own properties.

The sub-object test follows the same two steps as a dotted name. With two fresh boxes, Corner().Object(box) must equal &box.FCorner, and the other box must give a different pointer. Setting Radius to 4 through the returned pointer must leave box.FCorner.FRadius at 4 and other.FCorner.FRadius at 0. Under the present lines there is no Corner to ask. Under the new ones, a ClassProp that returned the wrong object or a copy fails at the address comparison.

I also want one refusal on that path. Passing the string "5" to Radius throws EConvertError, because an integer property accepts only an integer value, and FRadius must then still be 4. This does not repeat the message check of the main table. It only confirms that a failed conversion leaves a sub-object unchanged when the property is applied through the TPersistent pointer.

The event test starts with an empty event, whose bool conversion is false and whose name is the empty string. It then binds a handler named "BoxChange" that records its sender and counts its calls. Setting the event must not call the handler, so the count is still 0 at that point. Calling the event obtained from GetEvent with &box must record &box and raise the count to 1. A second box must still have no handler, because the handler belongs to the object and not to the description.

Replacing a handler is the more interesting case. A handler bound in code has no name, so after it is set, the old name must be gone together with the old handler. If "BoxChange" remained, the writer would probably save a binding that is no longer true. The test sets an unnamed handler, calls the event once, and expects the first count to stay at 1 while the second count becomes 1. Finally it assigns an empty TNotifyEvent and expects neither a handler nor a name.

The next gap is the shape of a description. The existing checks call Get and Set or read Default, but a reader also needs Kind to know which members it may use, and Enum or Idents for the names. If EnumProp left Enum null, a TAlign value would still convert correctly, because the lambdas capture the table separately. A small table of TShape rows therefore states the name, the kind and the two table pointers for each factory on TBox.

For the accessors I derive the expectation from the kind instead of adding columns. Get and Set must be present exactly when the kind is neither Class nor Event, Object must be present only for Class, and GetEvent and SetEvent only for Event. The component accessors must be empty in every row. For example, the Corner row expects Get to be empty and Object to be filled, and the Align row expects the reverse, together with Enum pointing at AlignInfo.

Range needs care, because it is easy to expect too much of it. InRange only stores the pair. The rule in PropInfo.h says that a number outside Range is refused by the reader, and the Set member built by IntegerProp checks only the kind and the 32-bit limits. So Number().InRange(1, 10) must hold 1 and 10, while Set with 0 or 11 still stores the number. The test states this explicitly, so that nobody moves the check into the setter without noticing that the responsibility has changed.

The 32-bit limit still applies to such a property. After 11 has been stored, 2147483648 throws EConvertError and FNumber remains 11. The default of 3 must also survive InRange, and chaining InRange with StoredWhen must keep both results. Both functions return an rvalue reference to the same description, so a chain that built a fresh TPropInfo would lose one of them, and this check would show it.

Two existing tests gain a few checks of the same kind. The defaults test now expects Corner and OnChange to have no default, because neither builder takes one. The stored test uses an event whose condition is that its handler has a name. That shows that StoredWhen and IsStored do not depend on a TValue property: the answer is false for an unbound event and true once a handler named "BoxChange" is assigned.

I leave component references out of this work. PropInfo.h only forward-declares TComponent, and ComponentProp uses a dynamic_cast that needs the complete class, so those tests belong with a header that defines it. The opening comment has to change, because it says that every property except Lines has a default, which is no longer true with Corner and OnChange. I also include Event.h and utility directly, since the test class now names TNotifyEvent and moves it. Only test code is affected, so callers of the builders notice nothing.

@@ -1,10 +1,11 @@
 /*
- * Tests the property descriptions that turn TValue data into typed setter calls and back. TBox has
- * one plain field per kind of property, and small factory functions describe each of them with its
- * accessors and, except for Lines, a default. A table drives the main test: each value is either
- * set and read back in its normal spelling, or refused with an exact message while the object
- * stays as it was. The other tests look at defaults, set bits, the stored condition and name
- * lookup on their own.
+ * Tests the property descriptions that turn TValue data into typed setter calls and back, and the
+ * ones that hand out a sub-object or an event instead. TBox has one field per kind of property
+ * tested here, and small factory functions describe each of them with its accessors and, except for
+ * Lines, Corner and OnChange, a default. A table drives the main test: each value is either set and
+ * read back in its normal spelling, or refused with an exact message while the object stays as it
+ * was. The other tests look at the parts each kind fills in, sub-objects, events, defaults, set
+ * bits, the stored condition, name lookup and the range on their own.
  */
 #include "platform/core/PropInfo.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Event.h"
 #include "platform/core/Persistent.h"
 
 using namespace sc;
@@ -42,6 +45,15 @@
   return nullptr;
 }
 const TIdentMap ColorMap{ColorToInt, IntToColor};
+
+// The sub-object of TBox. It has a property of its own, which is set on it and not on the box.
+class TCorner : public TPersistent {
+public:
+  int GetRadius() const { return FRadius; }
+  void SetRadius(int v) { FRadius = v; }
+
+  int FRadius = 0;
+};
 
 // The setters store whatever they get, so each rejection in the tests comes from the property
 // description and not from the object.
@@ -61,6 +73,9 @@
   void SetText(const std::string& v) { FText = v; }
   const std::vector<std::string>& GetLines() const { return FLines; }
   void SetLines(const std::vector<std::string>& v) { FLines = v; }
+  TCorner* GetCorner() { return &FCorner; }
+  const TNotifyEvent& GetOnChange() const { return FOnChange; }
+  void SetOnChange(TNotifyEvent e) { FOnChange = std::move(e); }
 
   int FNumber = 0;
   bool FFlag = false;
@@ -69,6 +84,8 @@
   int FColor = 0;
   std::string FText;
   std::vector<std::string> FLines;
+  TCorner FCorner;
+  TNotifyEvent FOnChange;
 };
 
 // The defaults differ from the initial values in TBox, here 3 against 0, so a default cannot be
@@ -84,6 +101,11 @@
 }
 TPropInfo Text() { return StringProp("Text", &TBox::GetText, &TBox::SetText, std::string("x")); }
 TPropInfo Lines() { return StringsProp("Lines", &TBox::GetLines, &TBox::SetLines); }
+// These two do not pass through a TValue, so they have no place in the table of the main test.
+TPropInfo Corner() { return ClassProp("Corner", &TBox::GetCorner); }
+TPropInfo OnChange() { return EventProp("OnChange", &TBox::GetOnChange, &TBox::SetOnChange); }
+// A property of TCorner; it must not be used with a TBox.
+TPropInfo Radius() { return IntegerProp("Radius", &TCorner::GetRadius, &TCorner::SetRadius); }
 
 TValue Strs(std::vector<std::string> items) {
   std::vector<TValue> values;
@@ -162,6 +184,93 @@
   }
 }
 
+// What a builder has to fill in besides the default.
+struct TShape {
+  TPropInfo Prop;
+  const char* Name;
+  TPropKind Kind;
+  const TEnumInfo* Enum;
+  const TIdentMap* Idents;
+};
+
+TEST(PropInfoTest, EachKindFillsInItsOwnParts) {
+  const TShape shapes[] = {
+      {Number(), "Number", TPropKind::Integer, nullptr, nullptr},
+      {Flag(), "Flag", TPropKind::Boolean, nullptr, nullptr},
+      {Align(), "Align", TPropKind::Enum, &AlignInfo, nullptr},
+      {Style(), "Style", TPropKind::Set, &StyleInfo, nullptr},
+      {Color(), "Color", TPropKind::Ident, nullptr, &ColorMap},
+      {Text(), "Text", TPropKind::String, nullptr, nullptr},
+      {Lines(), "Lines", TPropKind::Strings, nullptr, nullptr},
+      {Corner(), "Corner", TPropKind::Class, nullptr, nullptr},
+      {OnChange(), "OnChange", TPropKind::Event, nullptr, nullptr},
+  };
+  for (const TShape& s : shapes) {
+    EXPECT_EQ(s.Prop.Name, s.Name);
+    EXPECT_EQ(s.Prop.Kind, s.Kind) << s.Name;
+    EXPECT_EQ(s.Prop.Enum, s.Enum) << s.Name;
+    EXPECT_EQ(s.Prop.Idents, s.Idents) << s.Name;
+    // The kind tells a reader which accessors it may call, so the others have to be empty.
+    const bool isClass = s.Kind == TPropKind::Class;
+    const bool isEvent = s.Kind == TPropKind::Event;
+    const bool isValue = !isClass && !isEvent;
+    EXPECT_EQ(static_cast<bool>(s.Prop.Get), isValue) << s.Name;
+    EXPECT_EQ(static_cast<bool>(s.Prop.Set), isValue) << s.Name;
+    EXPECT_EQ(static_cast<bool>(s.Prop.Object), isClass) << s.Name;
+    EXPECT_EQ(static_cast<bool>(s.Prop.GetEvent), isEvent) << s.Name;
+    EXPECT_EQ(static_cast<bool>(s.Prop.SetEvent), isEvent) << s.Name;
+    EXPECT_FALSE(static_cast<bool>(s.Prop.GetComponent)) << s.Name;
+    EXPECT_FALSE(static_cast<bool>(s.Prop.SetComponent)) << s.Name;
+  }
+}
+
+TEST(PropInfoTest, ClassPropReachesTheSubObjectInPlace) {
+  TBox box;
+  TBox other;
+  TPersistent* corner = Corner().Object(box);
+  ASSERT_EQ(corner, &box.FCorner);
+  EXPECT_NE(Corner().Object(other), corner);
+  // The two steps of a dotted name: find the object, then set a property of its class.
+  Radius().Set(*corner, TValue::Integer(4));
+  EXPECT_EQ(box.FCorner.FRadius, 4);
+  EXPECT_EQ(Radius().Get(*corner), TValue::Integer(4));
+  EXPECT_EQ(other.FCorner.FRadius, 0);
+  EXPECT_THROW(Radius().Set(*corner, TValue::String("5")), EConvertError);
+  EXPECT_EQ(box.FCorner.FRadius, 4);
+}
+
+TEST(PropInfoTest, EventPropKeepsTheHandlerAndItsName) {
+  const TPropInfo p = OnChange();
+  TBox box;
+  TBox other;
+  EXPECT_FALSE(static_cast<bool>(p.GetEvent(box)));
+  EXPECT_EQ(p.GetEvent(box).Name(), "");
+
+  TObject* sender = nullptr;
+  int named = 0;
+  p.SetEvent(box, TNotifyEvent([&](TObject* o) { sender = o; ++named; }, "BoxChange"));
+  EXPECT_EQ(named, 0);
+  ASSERT_TRUE(static_cast<bool>(p.GetEvent(box)));
+  EXPECT_EQ(p.GetEvent(box).Name(), "BoxChange");
+  p.GetEvent(box)(&box);
+  EXPECT_EQ(sender, &box);
+  EXPECT_EQ(named, 1);
+  EXPECT_FALSE(static_cast<bool>(p.GetEvent(other)));
+
+  // A handler bound in code has no name, and the name of the one before it must not stay behind.
+  int unnamed = 0;
+  p.SetEvent(box, TNotifyEvent([&](TObject*) { ++unnamed; }));
+  ASSERT_TRUE(static_cast<bool>(p.GetEvent(box)));
+  EXPECT_EQ(p.GetEvent(box).Name(), "");
+  p.GetEvent(box)(&box);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(unnamed, 1);
+
+  p.SetEvent(box, TNotifyEvent());
+  EXPECT_FALSE(static_cast<bool>(p.GetEvent(box)));
+  EXPECT_EQ(p.GetEvent(box).Name(), "");
+}
+
 TEST(PropInfoTest, DefaultsAreSpelledAsTheGetterSpellsThem) {
   EXPECT_EQ(Number().Default, TValue::Integer(3));
   EXPECT_EQ(Flag().Default, TValue::Ident("True"));
@@ -174,6 +283,9 @@
   // No default was given, which is different from a default that is empty.
   EXPECT_FALSE(Lines().Default.has_value());
   EXPECT_FALSE(IntegerProp("N", &TBox::GetNumber, &TBox::SetNumber).Default.has_value());
+  // The builders for sub-objects and events take no default at all.
+  EXPECT_FALSE(Corner().Default.has_value());
+  EXPECT_FALSE(OnChange().Default.has_value());
 }
 
 TEST(PropInfoTest, SetBitsListNamesInOrdinalOrder) {
@@ -196,6 +308,13 @@
   EXPECT_TRUE(p.IsStored(box));
   // Without a condition a property counts as stored, even though FFlag is not consulted.
   EXPECT_TRUE(Number().IsStored(box));
+
+  // The condition works the same for a property that has no TValue.
+  TPropInfo e = OnChange().StoredWhen(
+      [](const TPersistent& o) { return !static_cast<const TBox&>(o).FOnChange.Name().empty(); });
+  EXPECT_FALSE(e.IsStored(box));
+  box.FOnChange = TNotifyEvent([](TObject*) {}, "BoxChange");
+  EXPECT_TRUE(e.IsStored(box));
 }
 
 TEST(PropInfoTest, EnumInfoIndexOfIgnoresCase) {
@@ -206,4 +325,23 @@
   EXPECT_EQ(AlignInfo.IndexOf(""), -1);
 }
 
+TEST(PropInfoTest, InRangeRecordsTheLimitsForTheReader) {
+  EXPECT_FALSE(Number().Range.has_value());
+  TPropInfo p = Number().InRange(1, 10).StoredWhen(
+      [](const TPersistent& o) { return static_cast<const TBox&>(o).FFlag; });
+  ASSERT_TRUE(p.Range.has_value());
+  EXPECT_EQ(p.Range->first, 1);
+  EXPECT_EQ(p.Range->second, 10);
+  EXPECT_EQ(p.Default, TValue::Integer(3));
+  TBox box;
+  EXPECT_FALSE(p.IsStored(box));
+  // Refusing a number outside the range is the reader's part. The setter takes any 32-bit value.
+  for (int v : {0, 1, 10, 11}) {
+    p.Set(box, TValue::Integer(v));
+    EXPECT_EQ(box.FNumber, v);
+  }
+  EXPECT_THROW(p.Set(box, Big(2147483648LL)), EConvertError);
+  EXPECT_EQ(box.FNumber, 11);
+}
+
 }  // namespace
